When a batch runs BEGIN TRANSACTION, COMMIT or ROLLBACK, the DONE that ends the statement carries command 0, the same as for a statement the server does not classify. A client or trace that reads the command field can recognise a SELECT but not these three.

Please have the DONE of a successful transaction statement name its command with SQL Server's numbers: 0xD4 for begin, 0xD5 for commit and 0xD2 for rollback, inside procedures too. Pieces with a result set must still report SELECT. Pieces with an error or a row count, and no result set, must still report 0.

The command that `batch` passes to `done` comes from one expression, `p.result ? kCmdSelect : 0`. It asks only whether the piece produced a result set, so every piece without one reports 0. `kCmdSelect`, with the value 0xC1, is the only command constant there is. The information needed to do better is already at hand, because the switch on `p.tran` tells Begin, Commit and Rollback apart just before the DONE is written.

The gap matters because this server is meant to answer as SQL Server would. A client still learns of the transaction from the environment change that `tranChange` sends, but a tool that labels statements by the DONE's command sees a COMMIT as an unknown statement. The values I intend to use are 0xD4 for begin, 0xD5 for commit and 0xD2 for rollback. They are the numbers I know SQL Server to use, and comparing them once with a capture from a real server would be a sensible check.

The tempting shortcut is to map `p.tran` directly to a command, but that would be wrong in some cases. `p.tran` says what happened to the transaction, not which statement was run. Under XACT_ABORT ON, a runtime error rolls the transaction back, so a failed INSERT can produce a piece with `TranChange::Rollback` and a message of severity 16. Calling that INSERT a ROLLBACK would be worse than reporting 0. The `error` flag is already computed from the messages before the switch, so I can use it to keep such a piece at 0.

A row count is the second sign that the statement was something else. BEGIN TRANSACTION, COMMIT and ROLLBACK do not count rows, whereas a data modification that starts an implicit transaction may carry both a Begin and a count. I therefore treat `p.rowCount >= 0` without a result set as command 0, which is what such a piece reports today. A result set comes before both checks: a SELECT keeps `kCmdSelect` whatever its transaction change, its count or its messages.

I put these rules in a small function, `pieceCommand`, in the anonymous namespace, and let each case of the existing switch record its candidate in a local `tranCommand`. A second switch over `TranChange` inside the helper would also work, but it would list the same cases twice. Keeping the candidate next to the matching `tranChange` call means that the environment change and the command are chosen in the same place. Pieces with `TranChange::None` leave the candidate at 0. The signature of `batch` stays as it is, so nothing has to change in the connection code, which calls it both for plain batches and with `insideProc` set to true.

Take a single Commit piece outside a procedure, with no result, no messages, a `rowCount` of -1 and a `tranDescriptor` of 0, while the running descriptor is 7. Today the commit change reports 7 and the DONE has status `kDoneFinal`, command 0 and count 0. Afterwards the commit change, status and count are the same, and the command is 0xD5. Inside a procedure the token is `kDoneInProc` and the status is `kDoneMore`, with the same 0xD5, because both forms share one `done` call.

Now take a Rollback piece with one message of severity 16, no result and a `rowCount` of -1. The status includes `kDoneError` and the command is 0 today. With the new rule, `error` is true, so `pieceCommand` returns 0 before it looks at the candidate. If the only message had severity 10, `error` would stay false and the DONE would carry 0xD2, which is right for a rollback that merely came with an informational message.

One case depends on how the engine builds its pieces. With NOCOUNT ON, a data modification that starts an implicit transaction would carry a Begin without a row count. If the engine puts both in one piece, that piece looks just like BEGIN TRANSACTION and would be labelled 0xD4. Nothing in `Piece` separates the two, so this still has to be checked on the engine's side. The status, count and environment change are correct either way.

Tests should build `BatchResult` values directly and read the command from the DONE tokens. They should cover a clean Begin, Commit and Rollback, and one of these again with `insideProc` true. They should also pin the precedence: a Rollback with a severity 16 message gives 0, a Begin with a `rowCount` of 3 and no result gives 0, and a Begin with a result set gives 0xC1. A piece with `TranChange::None` and no result should still give 0.

@@ -4,11 +4,30 @@
 namespace sandbox::tds {
 
 namespace {
+// The commands a piece's DONE can name, as SQL Server numbers them; 0 stands for any other.
 constexpr uint16_t kCmdSelect = 0xC1;
+constexpr uint16_t kCmdRollbackTran = 0xD2;
+constexpr uint16_t kCmdBeginTran = 0xD4;
+constexpr uint16_t kCmdCommitTran = 0xD5;
+
+// The command the DONE of a piece names. tranCommand is the one its transaction change suggests,
+// or 0 without a change. The change alone does not prove which statement ran:
+// - an INSERT that fails under XACT_ABORT ON rolls the transaction back, but is no ROLLBACK;
+// - an UPDATE may start an implicit transaction, but its row count tells it from a BEGIN.
+// Both report 0. A piece with a result set is a SELECT whatever else it carries.
+uint16_t pieceCommand(const Piece& p, bool error, uint16_t tranCommand) {
+    if (p.result)
+        return kCmdSelect;
+    if (error || p.rowCount >= 0)
+        return 0;
+    return tranCommand;
+}
 }
 
 // Writes every piece's tokens in order into this writer. tranDescriptor is a running value: a
 // Begin replaces it, and a Commit or Rollback whose piece carries 0 reports it instead.
+// The DONE of a piece names its command when that is a SELECT or a transaction statement that
+// succeeded.
 void TokenWriter::batch(const BatchResult& r, uint64_t tranDescriptor, const std::string& databaseBefore,
                         bool insideProc) {
     // With no pieces, only the database ENVCHANGE (when it changed) and a final DONE go out.
@@ -43,9 +62,12 @@
             // severity 16 sets kDoneError and severity 10 does not.
             error = error || m.severity > 10;
         }
+        // The command that goes with the transaction change, for pieceCommand to accept or not.
+        uint16_t tranCommand = 0;
         switch (p.tran) {
             case TranChange::Begin:
                 tranChange(kEnvBeginTran, p.tranDescriptor);
+                tranCommand = kCmdBeginTran;
                 tranDescriptor = p.tranDescriptor;
                 break;
             case TranChange::Commit:
@@ -53,10 +75,12 @@
                 // reports 7. Resetting to 0 afterwards keeps a second Commit in the same batch
                 // from reusing 7.
                 tranChange(kEnvCommitTran, p.tranDescriptor ? p.tranDescriptor : tranDescriptor);
+                tranCommand = kCmdCommitTran;
                 tranDescriptor = 0;
                 break;
             case TranChange::Rollback:
                 tranChange(kEnvRollbackTran, p.tranDescriptor ? p.tranDescriptor : tranDescriptor);
+                tranCommand = kCmdRollbackTran;
                 tranDescriptor = 0;
                 break;
             case TranChange::None:
@@ -73,8 +97,10 @@
         // A negative rowCount means no count: the count bit stays clear and 0 is sent.
         if (p.rowCount >= 0)
             status |= kDoneCount;
-        // The command is kCmdSelect only when the piece produced a result set; otherwise it is 0.
-        done(insideProc ? kDoneInProc : kDone, status, p.result ? kCmdSelect : 0,
+        // The command is kCmdSelect when the piece produced a result set. For example, a COMMIT
+        // that succeeded sends kCmdCommitTran, and an UPDATE of 3 rows sends 0.
+        const uint16_t command = pieceCommand(p, error, tranCommand);
+        done(insideProc ? kDoneInProc : kDone, status, command,
              p.rowCount >= 0 ? static_cast<uint64_t>(p.rowCount) : 0);
     }
 }
